The runtime text conversion tests leave two public entry points unchecked: UTF8ToString, and the TextFromMemory form that takes an integer address and returns a String. A regression in either would go unnoticed here. Please cover both. The String form should agree with the existing format rows. UTF8ToString should be checked for null, empty, multi-byte and long text.

The row loop in the TextFromMemory test compares `actual` with `expected`, and `actual` comes from the overload that writes at a TempOffset. The header also declares an overload that takes the address as an int64_t and returns a String, described as the same operation for C++ code. UTF8ToString is in a similar position: it decodes zero-terminated UTF-8 into the temporary area, but the comment at the top describes only TextFromMemory, StringToUTF8, StringToASCII and the CF functions. A mistake in either entry point, such as a mishandled null, would pass these tests.

For the String form, I reuse the existing rows instead of writing a second table. Its contract is that it gives the same text, so checking both forms against one `expected` states that directly, and any row added later covers both. The address becomes an integer through reinterpret_cast<int64_t>, which turns the null row into address 0. By that point in the loop result_above_live has already called InitStrings, so the temporary area is ready for the second call. The failure message appends "integer address" to the row label, so a reader can tell which form broke.

UTF8ToString takes no length and no format, so it gets its own small table. Its calls run through result_above_live, which also checks that the result starts at its offset, that a zero unit ends it, and that the live temporary below it survives. For example, the bytes F0 9F 94 8B must give the two units D83D and DD0B, and "abc\0def" must give "abc". Null and the empty text both give an empty result. I leave malformed bytes out of this table, because the header spells out the rule for a byte 0xF8 or above only for TextFromMemory, and a test should not invent a contract for the other function.

Short rows say little about a result that outgrows the temporary area, which starts at 16 bytes. I therefore add a round trip: a five-unit pattern with one character of each UTF-8 sequence length, repeated 1000 times, goes through StringToUTF8 and back. That is 10,000 bytes of UTF-8 and 5,000 units of result, so the area has to grow while the live temporary stays intact. The comparison uses EXPECT_TRUE, since printing two texts of that size on a failure would help nobody. The block from StringToUTF8 is held in a unique_ptr with std::free, as the neighbouring test does, and the test stops if the allocation fails.

The comment at the top also needs a small addition. It says that string-valued calls run through result_above_live, which hands them a TempOffset, and that does not describe the String form. One more sentence explains the exception. Only tests and comments change, and the existing comparison in the loop stays as it is.

@@ -3,7 +3,8 @@
  * an address in a chosen format into the temporary area at a given result offset. StringToUTF8 and
  * StringToASCII return new blocks that are released with std::free, and the CF functions move text
  * between a CFString and a buffer or the area. String-valued calls run through result_above_live,
- * which hands the call a TempOffset and yields the text as a std::u16string.
+ * which hands the call a TempOffset and yields the text as a std::u16string. The TextFromMemory
+ * form that takes the address as an integer and no TempOffset returns a String instead.
  */
 #include "runtime/core/string_conversions.h"
 
@@ -56,6 +57,9 @@
                 return TextFromMemory(a, n, f, p);
             });
         EXPECT_EQ(actual, expected) << what;
+        // The form that takes the address as an integer gives the same text in a String.
+        const String owned = TextFromMemory(reinterpret_cast<int64_t>(address), length, format);
+        EXPECT_EQ(owned.view(), expected) << what << ", integer address";
     }
 }
 
@@ -88,6 +92,31 @@
     const char16_t* result = TextFromMemory(TempAddress(1), -1, 25, GetTempAreaStats().position);
     EXPECT_GT(GetTempAreaStats().capacity, capacity);
     EXPECT_TRUE(std::u16string_view(result) == text);
+}
+
+// UTF8ToString always reads to the zero byte; a four-byte sequence becomes a surrogate pair.
+TEST(StringConversions, DecodesZeroTerminatedUTF8) {
+    const std::tuple<const char*, const char*, std::u16string_view> rows[] = {
+        {"null", nullptr, u""},
+        {"empty", "", u""},
+        {"one byte per character", "85%", u"85%"},
+        {"two and three bytes", "\xC3\xA9\xE2\x80\xA2", u"\u00E9\u2022"},
+        {"four bytes", "\xF0\x9F\x94\x8B", u"\xD83D\xDD0B"},
+        {"stops at the zero byte", "abc\0def", u"abc"}};
+    for (const auto& [what, utf8, expected] : rows) {
+        const std::u16string actual =
+            result_above_live([u = utf8](TempOffset p) { return UTF8ToString(u, p); });
+        EXPECT_EQ(actual, expected) << what;
+    }
+    // A text far larger than the area's first 16 bytes, with sequences of every length, comes back
+    // from its UTF-8 form unchanged.
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += u"a\u00E9\u2022\U0001F50B";
+    const std::unique_ptr<char, decltype(&std::free)> bytes(StringToUTF8(text.c_str()), std::free);
+    ASSERT_TRUE(bytes != nullptr);
+    const std::u16string decoded =
+        result_above_live([&](TempOffset p) { return UTF8ToString(bytes.get(), p); });
+    EXPECT_TRUE(decoded == text);
 }
 
 TEST(StringConversions, ConvertsStringsToNewByteBlocks) {
